Saving the general settings rewrites all nine shared options, even when the user changed just one or none. Each of those writes marks the shared settings as changed, so the other workstations reread them for nothing, and the write transaction lasts longer than it must.

A save from loaded settings should write only the options whose stored entry differs from what the save would store. A missing entry, another type or an odd text still counts as different. If the stored options cannot be read for this, nothing is saved. Saves without loaded settings to compare keep writing all nine, and Tablet is handled as before.

The loop in Speichern runs over every index below Anzahl and calls Settings.SetSetting for each one with type 1 and the number from W.optionen. It never asks what the table already holds. With Anzahl at nine, a save in which the user ticks one box makes nine calls, and so does a save in which the user changes nothing at all.

Those calls are not free. SetSetting updates or inserts the row, drops the cached copy of the settings table and stamps area 101, which is how other workstations learn that they have to load the settings again. Eight of nine stamps can therefore announce a change that did not happen. The calls also run inside the write transaction, so the other workstations wait for the database while rows are overwritten with their own content.

The information needed to avoid this is close at hand. Speichern has just compared Stand with the stored rows, in the same transaction, and goes on only for Befund::Gleich. At that point nobody else can change the rows before the commit, so a read of the options there gives exactly the rows that were compared. Datenstand offers no access to the rows it keeps, so I read them once more with the query that Laden already uses. That costs one select and saves up to nine writes.

The tempting alternative is to compare W with the control states that the dialog loaded. I reject it because a control state loses information: a missing row and a text that is no number both appear as state 0. Comparing states would leave such rows as they are, whereas today a save turns them into a proper "0". Asking Settings.GetSetting is no better, since it returns an empty text for a missing row, says nothing about the type, and reads from a cached copy that may lag behind the table.

So the comparison works on the stored form. StehtSchon returns true only when the option has at least one row and each of its rows has type OptionTyp and exactly the text that the save would write. Looking at each row matters if a key ever has two of them: the first could match while the second holds something else, and the option then still goes through SetSetting. Eq matches the key without regard to letter case, which is also how Laden finds it.

Take a table where all nine options are stored with type 1 and value "0", and a user who sets the option at index 6 to 1. Today the loop calls SetSetting nine times, eight of them with the "0" that is already there. With the new code StehtSchon is true for indices 0 to 5 and for 7 and 8, so offen contains only 6, and one call writes "1". If the user changes nothing, offen is empty, the loop body does not run, and the transaction commits without touching an option.

Now take a row at index 5 that holds the text "abc" while W.optionen[5] is 0. Today the save replaces it with "0". Under the new lines "abc" differs from "0", so index 5 is in offen and the row is replaced just the same. An option without a row behaves alike: the filtered recordset is at eof at once, gleich starts as false, and SetSetting inserts the row. A row with the right text but a NULL type reads as type 0 and is written too.

A save with an empty Stand needs its own rule. Such a save has nothing to compare with, and this also happens in the dialog when the read at loading failed. Callers that pass no stand get all nine options written today, and they should go on getting that, so LeseZuSchreibende lists every index when Stand.IstLeer() is true and does no read at all. A stand that was read but found no rows is not empty in this sense; there every option is missing, and all nine are written anyway.

The additional read can fail, so its place matters. I put it before the Tablet key is written to settings.ini. When it fails, Speichern returns the unsaved Ergebnis, the transaction guard rolls back, and the file has not been touched, so there is nothing to restore. The common error message comes from the database layer and is held until the transaction has ended, just as for a failed Pruefen, which also returns without a text of its own.

Tablet stays outside this change. It belongs to the workstation, its write causes no stamp, and writing it first is what detects an unwritable settings.ini before any option is stored. The order of the option writes also remains, because offen is filled in ascending index order, and the loop still stops at the first failed SetSetting and commits only when ok is true.

One side effect deserves a mention. If no option is written, this workstation's cached copy in clsSettings is not dropped by the save. Should another workstation have changed an option shortly before the dialog loaded it, the copy here catches up through the stamp of area 101 within its usual interval instead of at once. I accept that, since it is the delay that already applies everywhere else. The type 1 and the number text are now needed both for comparing and for writing, so OptionTyp and OptionText each define them in one place, and the two uses cannot drift apart.

A test should load with a stand, change one option, save, and check that only that row was written, for instance by means of a trigger that counts updates on SettingsQD. Further cases should save without any change and expect no option write, and start from a missing row, a wrong type and a text such as "abc", expecting the proper value with type 1 afterwards. A save without a stand should still write nine options. Finally, the rows left after a save should equal what W asks for in each of these cases, because that result must not depend on how many rows were written.

@@ -7,10 +7,14 @@
 #include "modCheckValues.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace AllgEinstellungen {
 
 namespace {
+
+// The type a save stores every option with.
+constexpr int OptionTyp = 1;
 
 // The nine options' rows, in a fixed order; the keys are bound.
 QString OptionenSql()
@@ -28,6 +32,49 @@
     for (const QString &k : Schluessel)
         p << k;
     return p;
+}
+
+// The nine options' rows as stored now. False after a read error (the common error
+// message has been shown).
+bool LeseOptionen(clsData &db, Recordset &rs)
+{
+    return db.GetQueryRecordset(OptionenSql(), OptionenParameter(), rs);
+}
+
+// An option's value in the form a save stores it.
+QString OptionText(const Werte &W, int Index) { return QString::number(W.optionen[Index]); }
+
+// Whether the option is stored already just as a save would store it: it has a row,
+// and each of its rows holds this text with the type of the options. The stored text
+// counts, not the control state: a missing row or a text that is no number shows as
+// 0 as well, and the save still has to put that right.
+bool StehtSchon(Recordset &rs, const QString &Bez, const QString &Wert)
+{
+    rs.setFilter(Recordset::Eq(QStringLiteral("Bez"), Bez));
+    bool gleich = !rs.eof();
+    while (gleich && !rs.eof()) {
+        gleich = clsData::GetIntValue(rs.field(QStringLiteral("Type")), 0) == OptionTyp
+            && clsData::GetStringValue(rs.field(QStringLiteral("Value"))) == Wert;
+        rs.moveNext();
+    }
+    rs.clearFilter();
+    return gleich;
+}
+
+// The options a save has to write, as indexes in their fixed order: those not stored
+// that way already, or all of them when there is no stand to go by. False after a
+// read error (the common error message has been shown).
+bool LeseZuSchreibende(clsData &db, const Werte &W, const Datenstand &Stand, QVector<int> *Indizes)
+{
+    const bool alle = Stand.IstLeer();
+    Recordset rs;
+    if (!alle && !LeseOptionen(db, rs))
+        return false;
+    for (int i = 0; i < Anzahl; ++i) {
+        if (alle || !StehtSchon(rs, Schluessel[i], OptionText(W, i)))
+            Indizes->append(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     // Straight from the table, not from a copy that may lag another workstation's
     // change by a few seconds: the dialog shows at least what the stand holds.
     Recordset rs;
-    if (db.GetQueryRecordset(OptionenSql(), OptionenParameter(), rs)) {
+    if (LeseOptionen(db, rs)) {
         for (int i = 0; i < Anzahl; ++i) {
             rs.setFilter(Recordset::Eq(QStringLiteral("Bez"), Schluessel[i]));
             const QString wert = rs.eof() ? QString() : clsData::GetStringValue(rs.field(QStringLiteral("Value")));
@@ -100,6 +147,12 @@
             r.meldung = Datenstand::Meldung(b, Bezeichnung());
             return r;
         }
+        // Every option written makes the other workstations read the settings again, so
+        // only those that differ are. Read inside the transaction, these are the rows
+        // just compared; read before Tablet is written, an error leaves nothing to undo.
+        QVector<int> offen;
+        if (!LeseZuSchreibende(db, W, Stand, &offen))
+            return r;
         // The workstation's file first: when it cannot be written, nothing is stored
         // anywhere (the shared options must not be saved beside a Tablet that was not).
         if (!modAllgemein::SetIniWert(IniDatei, abschnitt, schluessel, QString::number(W.tablet))) {
@@ -108,8 +161,10 @@
         }
         geschrieben = true;
         ok = true;
-        for (int i = 0; i < Anzahl && ok; ++i)
-            ok = Settings.SetSetting(Schluessel[i], 1, QString::number(W.optionen[i]));
+        for (int k = 0; k < offen.size() && ok; ++k) {
+            const int i = offen.at(k);
+            ok = Settings.SetSetting(Schluessel[i], OptionTyp, OptionText(W, i));
+        }
         ok = ok && tx.commit();
     }
     if (!ok) {
